The timed-action table compares each action only at its start, middle and end, and a clone only at its end. That hides the shape of the path. A two-hop jump is back on its line at the middle, and a Bezier curve weighs both control points equally there. We want the two-hop jump, both Bezier moves and the sine ease also checked at a quarter of their time, plus cases for a two-hop JumpTo and an eased jump. Clones should be checked on the way too, so that a copy with a lost setting is caught.

Each row of the table carries two expectations, `mid` and `end`. The test runs 20 frames, compares with `mid`, and later compares with `end`. For an action that moves at a steady speed along a line, these points say nearly everything. For an action whose path has a shape of its own, the middle can be the one moment at which that shape cannot be seen.

The two-hop `JumpBy` row is the clearest example. It expects (150, 120) at the middle and (200, 140) at the end, and both points lie on the straight line from the start at (100, 100). The hop height of 50 therefore appears in neither expectation. A `JumpBy` that ignored its height and slid along the line would satisfy this row as it stands.

At a quarter of the time the same row looks very different. The first of the two hops is then exactly at its top, so the node should be at x = 125 and y = 100 + 10 + 50 = 160. The straight slide would give (125, 110) instead, which misses by the full height of the hop. One more sample point is enough to make the row check what its name promises.

The Bezier rows have a related blind spot. At t = 0.5 a cubic weighs its four points 1, 3, 3, 1 over 8, so the two control points count equally. If they were swapped, the result would still be (200, 250), and the end of (300, 100) does not depend on them at all. Neither of the present expectations can tell the right order from the wrong one.

At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which separates the two control points. With the points (100, 100), (100, 300), (300, 300) and (300, 100), x is 8400 / 64 = 131.25 and y is 13600 / 64 = 212.5. With the control points swapped, x becomes 12000 / 64 = 187.5, so the new comparison fails clearly. `BezierBy` describes the same curve relative to the start and gets the same expectation.

For the sine ease, the middle at x = 129.2893 already rules out linear progress, but it is only one point of a curve. Two straight segments through that point would also pass, and they would put x at about 114.64 after a quarter of the time. The curve documented for `EaseSineIn` is 1 − cos(t·π/2), which gives 0.0761205 at t = 0.25 and therefore x = 107.6120.

I considered moving the existing middle sample to a less symmetric moment. That would throw away comparisons that are useful, such as the one that shows two hops meeting the line again. It would also mean recomputing `mid` for every row except the `DelayTime` one. An additional sample leaves the present expectations alone and only adds to what is checked.

The additional sample is optional per row. I make `quarter` a `std::optional<State>` and not a plain `State`, because an empty `State` already has a meaning here: it expects every property to be at its start value. A row that left a plain field out would then demand that the action had not moved after 10 frames. With the optional, a row without a quarter is simply not compared at that moment.

Placing the field last, with a default, means that rows which do not need it stay as they are. It has one small cost in syntax. Designated initializers work only for aggregates, and `std::optional` is not one, so a row has to write `State{.position = ...}` and cannot use the bare braces that `mid` and `end` accept. I say so in the comment, since the next person to add a row would otherwise run into it.

Two new rows use the extra sample. The first is a `JumpTo` with two hops of height 80 to (300, 140), which expects (150, 190) at the quarter, (200, 120) at the middle and the destination at the end. `JumpTo` is a separate class from `JumpBy` with its own `update`, so it makes sense to check its hop count directly and not to infer it from the relative version.

The second new row wraps a `JumpTo` in `EaseSineIn`. The eased progress has to drive both the line and the arc. At the middle the progress is 0.292893, so x is 129.2893, and the arc 4 · 50 · p · (1 − p) adds 41.4214 to y. If the arc followed linear time while the line was eased, y would be 150 there. At the quarter the expectation is (107.6120, 114.0652).

The clone check has the same weakness in a stronger form. The second node runs 40 frames and is then compared with `end` alone. The end state does not reveal the height of a hop, the control points or the easing, so a `clone()` that dropped any of these would still arrive in the right place. I compare the clone at the quarter where the row has one, and at the middle in every row, before the existing comparison at 1 s.

The timing has to stay exact. The original action still gets 20 frames before the `mid` comparison, now as 10 and 10, so the following 19 frames still lead to frame 39 and the check for finishing a frame early keeps its meaning. The clone gets 10, 10 and 20 frames, which is again 40 in total. At 0.025 s a frame, 10 frames are 0.25 s, and the rounding error of the float is far below the position tolerance that I expect to apply.

The expectations rest on the documented behaviour: parabolic hops spread evenly, a cubic Bezier, the cosine curve, and endings exactly on the destination for `JumpTo` and for an ease. For the new rows I choose `JumpTo` because its exact arrival is stated outright. The failure messages name the moment and say whether the clone is meant, so a broken height or a swapped control point can be located from the output.

@@ -33,15 +33,21 @@
 };
 
 // One row of the table. An empty prepare is skipped, mid is compared after 20 frames and end after
-// 40.
+// 40. quarter is compared after 10 frames, and only in the rows that give one.
 struct Case {
     const char* name;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Bar*)> prepare;  // the start state beyond the defaults
     State mid, end;
+    // For actions whose path has a shape that the middle can hide: two hops are back on the line
+    // by then, and a cubic weighs both of its control points alike there.
+    // An unset quarter is not compared at all, whereas an empty State would expect the start
+    // values. A row has to spell out State{...} here, because an optional is no aggregate and
+    // takes no designated initializers.
+    std::optional<State> quarter = {};
 };
 
-// Every case lasts 1 s: 40 frames of 0.025 s; the middle is frame 20.
+// Every case lasts 1 s: 40 frames of 0.025 s; the quarter is frame 10 and the middle frame 20.
 const Case kCases[] = {
     {"MoveTo",
      [] {
@@ -96,7 +102,20 @@
      },
      nullptr,
      {.position = Vec2(150, 120)},
-     {.position = Vec2(200, 140)}},
+     {.position = Vec2(200, 140)},
+     // The top of the first hop: the line is at y = 100 + 40 / 4 = 110, and the full height of 50
+     // comes on top of it.
+     State{.position = Vec2(125, 160)}},
+    {"JumpTo two hops",
+     [] {
+         // The line climbs from (100, 100) to (300, 140). It is at (150, 110) when the first hop
+         // reaches its top of 80, and at (200, 120) when that hop lands.
+         return JumpTo::create(1, {300, 140}, 80, 2);
+     },
+     nullptr,
+     {.position = Vec2(200, 120)},
+     {.position = Vec2(300, 140)},
+     State{.position = Vec2(150, 190)}},
     {"JumpTo",
      [] {
          return JumpTo::create(1, {300, 100}, 80, 1);
@@ -131,7 +150,11 @@
      },
      nullptr,
      {.position = Vec2(200, 250)},
-     {.position = Vec2(300, 100)}},
+     {.position = Vec2(300, 100)},
+     // At the quarter the weights are 27, 27, 9, 1 over 64, so swapped control points would show:
+     // x = (2700 + 2700 + 2700 + 300) / 64 = 131.25 and y = (2700 + 8100 + 2700 + 100) / 64 =
+     // 212.5.
+     State{.position = Vec2(131.25f, 212.5f)}},
     {"BezierBy",
      [] {
          // The same curve as in BezierTo, given relative to the start: (0, 200) from (100, 100) is
@@ -140,7 +163,9 @@
      },
      nullptr,
      {.position = Vec2(200, 250)},
-     {.position = Vec2(300, 100)}},
+     {.position = Vec2(300, 100)},
+     // Again the same point as in BezierTo.
+     State{.position = Vec2(131.25f, 212.5f)}},
     {"ProgressTo from the bar's own percentage",
      [] { return ProgressTo::create(1, 80); },
      [](Bar* n) { n->setPercentage(20); },
@@ -160,7 +185,20 @@
      },
      nullptr,
      {.position = Vec2(129.2893f, 100)},
-     {.position = Vec2(200, 100)}},
+     {.position = Vec2(200, 100)},
+     // 1 - cos(22.5 degrees) = 0.0761205.
+     State{.position = Vec2(107.6120f, 100)}},
+    {"EaseSineIn of a jump eases the line and the arc",
+     [] {
+         // The eased progress p drives both parts: x = 100 + 100 p, and the height above the line
+         // is 4 * 50 * p * (1 - p). With p = 0.292893 at half time that is 41.4214, and with p =
+         // 0.0761205 at the quarter it is 14.0652.
+         return EaseSineIn::create(JumpTo::create(1, {200, 100}, 50, 1));
+     },
+     nullptr,
+     {.position = Vec2(129.2893f, 141.4214f)},
+     {.position = Vec2(200, 100)},
+     State{.position = Vec2(107.6120f, 114.0652f)}},
 };
 
 class IntervalActions : public CoreTest, public ::testing::WithParamInterface<Case> {};
@@ -203,7 +241,10 @@
     // An empty expectation compares everything with start: running an action must not touch the
     // node until a frame passes.
     expectState(n, {}, start, "before the first frame");
-    frames(20);
+    // The way to the middle is split in two, so that a row can also pin the shape of its path.
+    frames(10);
+    if (c.quarter) expectState(n, *c.quarter, start, "after 0.25 s");
+    frames(10);
     expectState(n, c.mid, start, "after 0.5 s");
     // This makes 39 frames or 0.975 s, the last moment at which the action must still be counted
     // as running.
@@ -240,7 +281,13 @@
     // Cloned after the original has run to its end, so elapsed time or a start value carried over
     // into the copy would show in the result.
     other->runAction(action->clone());
-    frames(40);
+    // Compared on the way as well: the height of a hop, the control points and the easing leave no
+    // trace in the end state, so a copy that lost one of them would still arrive there.
+    frames(10);
+    if (c.quarter) expectState(other, *c.quarter, start, "clone after 0.25 s");
+    frames(10);
+    expectState(other, c.mid, start, "clone after 0.5 s");
+    frames(20);
     expectState(other, c.end, start, "clone after 1 s");
 }
 
